The busy cases of the audio benchmark place key sounds stream by stream, with two mixer commands per sound. The mixer can also withdraw and place a whole set as one command, but nothing here measures that, so the two ways cannot be compared. The results also don't show whether the window thread waited for room among the commands, or what placing costs it.

Measure both ways in the audio-thread and render-block benchmarks, and time the window thread's placing for small and large sets. Existing cases keep their workload; the render-block results may be listed under a name that says which way was used.

The busy work in this benchmark comes from `keepBusy`. Each round reads the render head, walks sixteen key sounds, and calls `cancelStart` and then `queueAt` for each one. It adds 32 to `commands` for those sixteen sounds, and another 2 in every eighth round, when it opens and closes a key. This is the only way of placing that either busy benchmark exercises.

The mixer offers a second way. `Mixer::placeStarts` takes the streams to withdraw and the starts to queue, and hands them to the render thread as a single record. The ring between the threads holds `kCommands` records, which is 256, and a batch counts as one. The two ways therefore load the ring very differently, and a benchmark about busy audio threads should show that difference.

The second gap is in what gets reported. `BM_AudioThreads` gives core share, wakeups, underruns and commands per second, and `BM_RenderBlockWhileBusy` gives the time of a render call. Both look at the render side. If the window thread fills the ring and has to wait, the only trace is a lower command count, and that has other possible causes. The mixer already counts these waits in `roomWaits()`, and the commands applied past their stamped head in `lateCommands()`, so I only need to read the two counters.

I put the placing itself into one member of `LoadedMixer`, `place`, which takes the first key, a count and the way to do it. `keepBusy` calls it with sixteen sounds per round, and the new timing benchmark calls it with larger sets. Both ways compute the same frames, `head + 4410 + j * 600`, and start at source frame 0, so the schedule they ask for is the same and only the command traffic differs. The stream-by-stream branch keeps the old order of calls, cancel and then queue for each sound.

Take one round of `keepBusy` with round number 1. Today it makes 32 commands for sixteen sounds. With `batched` false it still makes 32 for the same sixteen keys, because `place` answers `2 * count`. With `batched` true it makes 1. Round 0 also opens and closes a key, so it comes to 34 one way and 3 the other.

This makes the command count a poor measure of work done: a batched run may place more sounds while reporting far fewer commands. I therefore count the sounds in `placed` and report that next to the commands. Both busy benchmarks run for a fixed time per iteration, 2 s and 3 s, so a plain total is enough to compare the two ways within one benchmark.

The ring counters need a baseline. `LoadedMixer` adds 2001 streams before any measuring starts, and that loading may itself send records and wait for room. I note both counters at the end of the constructor and report only the difference. The report is made before the streams are removed, because removing 2000 keys may also wait for the render thread and would blur the figure.

For `BM_AudioThreads` I extend the existing `busy` argument instead of adding a second one. Value 0 remains idle and value 1 remains stream by stream, so anyone comparing older results by name finds the same cases. Value 2 is the batched form. A separate `batched` argument would create an idle-and-batched case that means nothing. The new counters appear only in the busy cases.

`BM_RenderBlockWhileBusy` has no argument today, so it has to gain one, and its results are then listed with `batched:0` or `batched:1` in the name. Case 0 is the present workload. I considered a second function with its own name to leave the old one alone, but that would copy the paced render thread for the sake of one boolean.

The window thread's own cost needs its own benchmark, because `keepBusy` runs for a fixed time and so hides how long a single placing takes. `BM_PlaceKeySounds` times one call of `place` per iteration and sleeps 20 ms between calls. It uses manual time, so the sleep stays out of the result and only the placing counts. The pause is there so the render thread has a chance to drain the ring before the next round. Without it every round would start on a backlog, and the small sets would look as bad as the large ones.

The set sizes are 16, 64 and 256 for a reason. Stream by stream they come to 32, 128 and 512 commands. The first two fit in a ring of 256 records and the last is twice its size, so that case has to wait unless the render thread drains while the round is still being pushed. Batched, each size is one command. I would expect `room_waits` to grow mainly in the 256-sound stream-by-stream case, though that has to be confirmed by running it.

Every round of the new benchmark places the same keys, beginning with key 0. After the first round there is then a scheduled start to withdraw for each sound, which is the situation when the window moves notes it has already placed. The earliest start is 4410 frames ahead, 100 ms at 44100 Hz, well beyond the 20 ms pause, so the sounds should normally be withdrawn before they begin. The first round probably opens most of the decoders and may be slow, so I report the median and the 99th percentile as well as the worst. With 200 iterations the 99th percentile is sorted index 198, which leaves one slower round out.

Those three figures are what `BM_RenderBlockWhileBusy` already works out from its block times, so I move the sort and the three counters into `reportTimes` and use it for both. The counter names and the zero for an empty list stay as they are. The new benchmark runs on the null device, set up the same way as in `BM_AudioThreads`. A manual output would not do, because nothing would drain the ring independently of the window thread, and the waiting would not be measured at all.

There is no assertion to add here, since benchmarks only report. What deserves checking by eye is that `busy:1` and `batched:0` still make 32 commands per sixteen sounds, that the batched runs report a nonzero `placed`, and that `late_commands` stays small in both forms. A difference in underruns between `busy:1` and `busy:2` would also be worth a look, since the batch concentrates its bookkeeping in one render call.

@@ -1,11 +1,15 @@
 // What the sound costs: the mixer's CPU time per second of audio with 1, 16
 // and 64 key sounds at once, at their own rate and resampled; the time and
-// memory to load 2000 short key sounds into players; and the audio threads
-// with 2000 key sounds open, idle or while the window thread is busy placing
-// key sounds and opening keys.
+// memory to load 2000 short key sounds into players; the audio threads with
+// 2000 key sounds open, idle or while the window thread is busy placing key
+// sounds (stream by stream or in batches) and opening keys; and the time the
+// window thread spends placing a set of key sounds either way.
 //
 // core_pct is the share of one core the mixer (or the audio threads) need to
 // keep up in real time; wakeups/s how often the audio threads are woken.
+// placed counts the key sounds placed; room_waits the commands that found the
+// mixer's ring full and waited for the render thread; late_commands those it
+// applied past the head they were stamped with.
 
 #include <benchmark/benchmark.h>
 
@@ -231,6 +235,9 @@
         key = tone(Wav, 0.1, 880);
         musicId = mixer.add(source(music));
         for (int k = 0; k < 2000; ++k) keys.push_back(mixer.add(source(key)));
+        // Loading may have waited for room too; that is not what is measured.
+        waitsBefore = mixer.roomWaits();
+        lateBefore = mixer.lateCommands();
     }
     audio::StreamSource source(const QByteArray& bytes) const {
         const audio::ByteView v{reinterpret_cast<const unsigned char*>(bytes.constData()),
@@ -241,17 +248,11 @@
     // What the window thread does during playback for `seconds`: place the
     // next few key sounds ahead of the head, withdraw some, open and close a
     // key now and then. Answers the commands made.
-    int64_t keepBusy(double seconds) {
+    int64_t keepBusy(double seconds, bool batched) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         int64_t commands = 0;
         for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
-            const int64_t head = mixer.renderHead();
-            for (int j = 0; j < 16; ++j) {
-                const audio::StreamId id = keys[size_t((round * 16 + j) % keys.size())];
-                mixer.cancelStart(id);
-                mixer.queueAt(id, head + 4410 + j * 600, 0);
-            }
-            commands += 32;
+            commands += place(size_t(round) * 16, 16, batched);
             if (round % 8 == 0) {
                 mixer.remove(mixer.add(source(key)));
                 commands += 2;
@@ -261,17 +262,57 @@
         return commands;
     }
 
+    // Withdraws `count` key sounds, beginning with key `first` (wrapping
+    // around), and places them anew from 0.1 s ahead of the head: stream by
+    // stream, or all in one batch. Answers the commands made.
+    int64_t place(size_t first, int count, bool batched) {
+        const int64_t head = mixer.renderHead();
+        placed += count;
+        if (!batched) {
+            for (int j = 0; j < count; ++j) {
+                const audio::StreamId id = keys[(first + size_t(j)) % keys.size()];
+                mixer.cancelStart(id);
+                mixer.queueAt(id, head + 4410 + j * 600, 0);
+            }
+            return 2 * int64_t(count);
+        }
+        withdrawn.clear();
+        starts.clear();
+        for (int j = 0; j < count; ++j) {
+            const audio::StreamId id = keys[(first + size_t(j)) % keys.size()];
+            withdrawn.push_back(id);
+            starts.push_back({id, head + 4410 + j * 600, 0});
+        }
+        mixer.placeStarts(withdrawn, starts);
+        return 1;
+    }
+    // The key sounds placed, and how the command ring fared since loading.
+    // Call it before the streams are removed: removing may wait as well.
+    void reportPlacing(benchmark::State& state) const {
+        state.counters["placed"] = double(placed);
+        state.counters["room_waits"] = double(mixer.roomWaits() - waitsBefore);
+        state.counters["late_commands"] = double(mixer.lateCommands() - lateBefore);
+    }
+
     audio::Mixer& mixer;
     QByteArray music, key;
     audio::StreamId musicId = 0;
     std::vector<audio::StreamId> keys;
+    // The batch being made, kept so that its room is reused.
+    std::vector<audio::StreamId> withdrawn;
+    std::vector<audio::Mixer::Start> starts;
+    int64_t placed = 0;
+    uint64_t waitsBefore = 0;
+    uint64_t lateBefore = 0;
 };
 
 // The audio threads of the null device (render thread and device pacer) with
 // 2000 key sounds open: nothing playing (busy 0), or the music playing while
-// the window thread places key sounds and opens keys (busy 1).
+// the window thread places key sounds and opens keys, placing stream by
+// stream (busy 1) or in batches of 16 (busy 2).
 void BM_AudioThreads(benchmark::State& state) {
     const bool busy = state.range(0) != 0;
+    const bool batched = state.range(0) == 2;
     setenv("LUMIDEX_AUDIO", "null", 1);
     audio::AudioSystem& system = audio::AudioSystem::instance();
     system.setOutputFactory({});
@@ -290,7 +331,7 @@
             const ThreadTotals before = otherThreads();
             const auto start = std::chrono::steady_clock::now();
             if (busy)
-                commands += loaded.keepBusy(2.0);
+                commands += loaded.keepBusy(2.0, batched);
             else
                 std::this_thread::sleep_for(std::chrono::seconds(2));
             wallSeconds +=
@@ -299,6 +340,7 @@
             spent.cpuNs += after.cpuNs - before.cpuNs;
             spent.wakeups += after.wakeups - before.wakeups;
         }
+        if (busy) loaded.reportPlacing(state);
         for (audio::StreamId id : loaded.keys) loaded.mixer.remove(id);
         loaded.mixer.remove(loaded.musicId);
     }
@@ -312,15 +354,27 @@
     ->ArgNames({"busy"})
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The longest, the 99th-percentile and the median of some times in
+// microseconds (which it sorts); 0 when there are none.
+void reportTimes(benchmark::State& state, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    state.counters["worst_us"] = us.empty() ? 0 : us.back();
+    state.counters["p99_us"] = us.empty() ? 0 : us[us.size() * 99 / 100];
+    state.counters["median_us"] = us.empty() ? 0 : us[us.size() / 2];
+}
+
 // A render thread paced like a sound card (256 frames every 5.8 ms, publishing
 // the audio clock as a device output does) while the window thread places key
-// sounds and opens keys for 3 s: the longest and the 99th-percentile time of
+// sounds, stream by stream (batched 0) or in batches of 16 (batched 1), and
+// opens keys for 3 s: the longest, the 99th-percentile and the median time of
 // one render call, wall clock.
 void BM_RenderBlockWhileBusy(benchmark::State& state) {
+    const bool batched = state.range(0) != 0;
     audio::Mixer mixer(44100);
     LoadedMixer loaded(mixer);
     mixer.play(loaded.musicId);
@@ -347,19 +401,66 @@
                 std::this_thread::sleep_until(next);
             }
         });
-        commands += loaded.keepBusy(3.0);
+        commands += loaded.keepBusy(3.0, batched);
         done = true;
         renderer.join();
         mixer.attachClock(nullptr);
     }
-    std::sort(blockUs.begin(), blockUs.end());
-    state.counters["worst_us"] = blockUs.empty() ? 0 : blockUs.back();
-    state.counters["p99_us"] = blockUs.empty() ? 0 : blockUs[blockUs.size() * 99 / 100];
-    state.counters["median_us"] = blockUs.empty() ? 0 : blockUs[blockUs.size() / 2];
+    reportTimes(state, blockUs);
+    loaded.reportPlacing(state);
     state.counters["commands"] = double(commands);
     for (audio::StreamId id : loaded.keys) mixer.remove(id);
 }
-BENCHMARK(BM_RenderBlockWhileBusy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderBlockWhileBusy)
+    ->ArgNames({"batched"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The window thread's time to withdraw `sounds` key sounds and place them
+// anew while the music plays on the null device, whose render thread drains
+// the commands: stream by stream (batched 0), two commands a sound, or in one
+// batch (batched 1), a single command. 256 sounds stream by stream are twice
+// the commands the mixer's ring holds.
+void BM_PlaceKeySounds(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const bool batched = state.range(1) != 0;
+    setenv("LUMIDEX_AUDIO", "null", 1);
+    audio::AudioSystem& system = audio::AudioSystem::instance();
+    system.setOutputFactory({});
+    if (!system.acquire(44100)) {
+        state.SkipWithError("the null device does not start");
+        return;
+    }
+    std::vector<double> roundUs;
+    {
+        LoadedMixer loaded(*system.mixer());
+        loaded.mixer.play(loaded.musicId);
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            // The same keys every round, so that there are starts to withdraw.
+            loaded.place(0, count, batched);
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(spent.count());
+            roundUs.push_back(spent.count() * 1e6);
+            // Not timed: lets the render thread drain the ring between rounds.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        loaded.reportPlacing(state);
+        for (audio::StreamId id : loaded.keys) loaded.mixer.remove(id);
+        loaded.mixer.remove(loaded.musicId);
+    }
+    reportTimes(state, roundUs);
+    system.release();
+}
+BENCHMARK(BM_PlaceKeySounds)
+    ->ArgNames({"sounds", "batched"})
+    ->ArgsProduct({{16, 64, 256}, {0, 1}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
 
